Pressing a chip whose menu is already open should close that menu. Where Qt replays the press that dismissed a pop-up, the chip receives it and opens the menu again, so the chip cannot be used to put its own menu away. Nothing on the chip shows that its menu is open either. We want such a press to leave the menu closed, while a press elsewhere outside the menu still reaches whatever is under it. The chevron should point up for as long as a menu of the chip is on screen, including one already replaced, and down otherwise.

The chip treats its menu as something it fires off and then forgets. `mousePressEvent` accepts the event and calls `openMenu()` for the left and the right button, whatever the menu is doing at that moment. `paintEvent` draws `chevron_` at `chevronRect()` in one fixed orientation. Neither place asks whether a menu is already on screen, so the chip opens menus well enough but behaves badly once one is open.

The reopening comes from how Qt handles pop-ups. While a `QMenu` is up as a pop-up, mouse presses go to it, even those outside its rectangle. A press outside makes the menu close itself. On platforms that support replaying, Qt then posts the same press to the widget under the pointer. If that widget is the chip, `mousePressEvent` runs with the menu already hidden and calls `openMenu()`. The user sees the menu flicker and come back.

A check for `menu_->isVisible()` in `mousePressEvent` would be the obvious fix, but it cannot work. By the time the replayed press arrives, the menu is closed, so the check sees the same state as for a first press. Remembering when the menu was last hidden and ignoring presses for a short while would hide the symptom, but it relies on a guessed interval and could swallow a genuine press. The decision has to be made earlier, when the menu receives the press and is still open.

Qt has a switch for exactly this: the widget attribute `Qt::WA_NoMouseReplay`. When a pop-up that carries it closes, the press is not sent on. Qt's own buttons with menus rely on the same mechanism internally. I therefore want a small event filter on the menu that looks at each press before `QMenu` does, and sets the attribute if the press lies on the chip. The menu then closes by its usual path, and the filter consumes nothing.

The attribute must not simply be switched on for good. A press outside the menu that lands on another chip should close this menu and open the other one, and that depends on the replay. So the filter assigns the attribute at every press, true on the chip and false anywhere else. Assigning it each time also means that a true value left from an earlier closing cannot affect a later press.

Deciding whether a press is on the chip takes three conditions. The global position must lie in the chip's global rectangle, the chip must be visible, and the position must not lie in the menu's own geometry. The last one matters when the screen has no room on either side and the menu ends up covering part of the chip, because a press there is meant for an item. A hidden chip must not claim presses either, since whatever took its place should get them.

Take a chip 70 by 28 at global (100, 900), with its open menu occupying y from 798 to 897 above it, and a left press at (120, 910). Today the menu closes, the press is replayed where the platform does that, and `mousePressEvent` opens the menu again. With the filter, (120, 910) is inside the chip and outside the menu, so `WA_NoMouseReplay` is true and the menu stays closed. A press at (400, 910) sets the attribute to false, and the replay happens as it does now.

A quick second press needs care, because Qt can deliver it as `MouseButtonDblClick` instead of `MouseButtonPress`. `QWidget`'s default double-click handler forwards to the press handler, so the menu closes on it as well. The filter therefore treats both event types alike. Otherwise opening a menu and closing it at once would follow a different rule from opening it and closing it a second later.

The other half is showing the state. The chevron icon is supplied from outside through `setChevron`, and the interface code already does that, so asking for a second, upward icon would push work onto callers. Mirroring the same icon vertically about the centre of its rectangle gives the upward form without any new input. For a chevron rectangle at (1, 8), 12 by 12, the centre is (7, 14), so y 8 maps to 20 and y 20 maps to 8. The icon covers the same square and only its direction changes.

`paintEvent` then needs to know whether a menu is up, and `menu_` alone does not answer that. `setMenu` keeps a replaced menu alive while it is still visible, so the menu on screen may no longer be the one `menu_` points to. Every menu is reparented to the chip, however, so a search of its direct children for a visible `QMenu` covers both the current menu and a replaced one. The search runs once per paint over very few children, which is cheap, and it avoids keeping a flag that could drift from the truth.

The chip also has to repaint at the right moments. Menus close for reasons the chip does not cause, such as a choice, Escape or a press elsewhere, so calling `update()` from `openMenu()` would not be enough. Connecting `aboutToShow` and `aboutToHide` to `update()` covers both directions. Both signals may fire just before or during the transition, but `update()` only schedules a paint, and the visibility is read when that paint runs.

Lifetimes work out without extra cleanup. The filter is a child of the menu, so it goes when the menu goes, and the menu is a child of the chip, so the chip outlives ordinary event delivery to the filter. A replaced menu that is still open keeps its filter and its connections until it is deleted, which is what we want: a press on the chip closes it and does not open its replacement in the same stroke. All of this fits in local helpers, so the class needs no new member.

`openMenu()` already computes the chip's global rectangle, and the filter needs the same one. I would share that computation through a small helper, so that placement and the press test agree on where the chip is. The resulting rectangle is the same as today's, so placement stays as it is. A press sent straight to the chip, without passing through the menu first, also still ends in `openMenu()`.

Tests should send the open menu a press whose global position is on the chip and expect it hidden with `WA_NoMouseReplay` set, then repeat with a position off both and expect the attribute cleared. The double-click type deserves the same pair. For the chevron, an asymmetric icon makes the mirroring visible: grab the chip before opening, while open and after closing, and compare the first and last images. One more case should replace the menu while it is open and check that the chevron stays up until the old menu closes.

@@ -5,8 +5,10 @@
 #include "ui/text_label.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,60 @@
 }
 
 constexpr int kMenuGap = 2;
+
+// Where a widget is on the screen, in the coordinates menus are placed in.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// True while a menu of the chip is on screen: its current one, or one that
+// setMenu() has replaced and that is deleted only once it has closed. Both are
+// children of the chip.
+bool hasOpenMenu(const QWidget* chip) {
+    const QList<QMenu*> menus =
+        chip->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Lets a press on the chip close its open menu. An open menu gets the presses
+// outside it too and closes on them; Qt may then send the same press again to
+// the widget under the pointer, and the chip would open the menu that the
+// press has just closed. For a press on the chip the menu is told to keep the
+// press to itself. The filter belongs to the menu and lives as long as it.
+class ChipPressFilter : public QObject {
+public:
+    ChipPressFilter(const QWidget* chip, QMenu* menu)
+        : QObject(menu), chip_(chip), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press may come as a double click, which a menu takes
+        // for a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (watched == menu_ && press) {
+            // Cleared as well as set: a press elsewhere, on another chip for
+            // one, must still reach what is under it.
+            menu_->setAttribute(Qt::WA_NoMouseReplay,
+                                isOnChip(static_cast<const QMouseEvent*>(event)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnChip(const QMouseEvent* press) const {
+        const QPoint place = press->globalPosition().toPoint();
+        // Where the menu had to cover the chip, the press is for the menu.
+        return chip_->isVisible() && globalRect(chip_).contains(place) &&
+               !menu_->geometry().contains(place);
+    }
+
+    const QWidget* chip_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -99,6 +155,14 @@
         // Owned by the chip, still a pop-up window of its own.
         menu->setParent(this, menu->windowFlags());
         styleMenu(menu);
+        // A menu replaced while on screen keeps the filter and the connections
+        // until it is deleted, so the chip still answers for it.
+        new ChipPressFilter(this, menu);
+        // The menu also closes without the chip's doing (a choice, Escape, a
+        // press elsewhere): the chevron follows the menu's own signals. The
+        // painting comes later and looks at what is on screen by then.
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     }
 }
 
@@ -121,11 +185,22 @@
     if (chevron_.isNull())
         return;
     QPainter painter(this);
-    chevron_.paint(&painter, chevronRect());
+    const QRect place = chevronRect();
+    if (hasOpenMenu(this)) {
+        // The icon points down; while a menu is open it is turned over about
+        // its own centre, so that it points up from the same place.
+        const QPointF centre = QRectF(place).center();
+        painter.translate(centre);
+        painter.scale(1, -1);
+        painter.translate(-centre);
+    }
+    chevron_.paint(&painter, place);
 }
 
 void MenuChip::mousePressEvent(QMouseEvent* event) {
     // Presses stop here, so a press on a chip never reaches the picture below.
+    // While the menu is open it takes the press instead and closes;
+    // ChipPressFilter keeps that press from coming back here to reopen it.
     event->accept();
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         openMenu();
@@ -146,7 +221,7 @@
         return;
     // Top-left corner at the chip's left edge, below the chip (above it where
     // the screen ends), whatever the direction of the items' texts.
-    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+    const QRect chip = globalRect(this);
     QRect bounds;
     if (const QScreen* where = screen())
         bounds = where->availableGeometry();
